The window benchmark reports how late the shown pictures are, but not how smoothly a cell moves. A cell that stands still for half a second while its pictures are overwritten adds just one small delay, and the figures for the sixteen channels are pooled, so a single stuttering channel is easy to miss. Report how long cells stay on one picture: median, 99th percentile, longest with its channel, and how often this exceeds three frame intervals. With `--zoomed`, do the same for the zoomed cells. A `--per-channel` option should print the figures channel by channel. The existing report lines stay as they are.

`PaintWatcher` takes the time at the end of each paint and, for every channel whose newer picture that paint showed, counts one in `shown` and pushes one value into `delaysMs`. Both members are totals for the whole window. The channel index `c` is known at that moment, but nothing about it is kept apart from the last picture number in `m_shown`.

This hides a whole class of bad behaviour, because a picture that is overwritten before any paint reaches it leaves no delay behind. The paint that finally comes shows the newest picture, which has only just arrived, so the recorded delay is small. The longer a cell stands still, the fewer samples it contributes, and the delay percentiles look healthy exactly when the cell does not.

Take a channel at 30 frames/s whose picture 1 is painted at 1000 ms and whose next paint ends at 1500 ms, showing picture 16 that arrived 5 ms earlier. The present code raises `shown` by two and stores two delays, the second of them 5 ms. Fourteen pictures are missing from `shown`, but across sixteen channels and several rounds that barely moves the shown/received ratio, and nothing says they were missing in a row.

What I want to measure is therefore the time from the end of the paint that showed one picture of a channel to the end of the paint that showed its next one. In the example, the new code stores 500 ms in that channel's `stillMs`. A channel painted on every frame stores values around 33 ms instead. The two cases are then far apart, while their delays are alike.

I considered deriving this from the gaps in the picture numbers, since `drawn[c]` minus the previous `m_shown[c]` says how many pictures were passed over. That would miss a cell that stands still because its decoder hands nothing over, as after a backlog skip, since the numbers then continue without a gap. Wall time between paints covers both causes, and it is also what a viewer sees. It needs no lookup in the arrival times either, so it does not depend on how picture numbers map to frames.

The results have to be kept per channel, otherwise the report cannot name the culprit. A small struct, `WatchedChannel`, holds the pictures received and shown, the delays and the still times, and the watcher owns an array of sixteen. The pooled values that the existing lines print are then made by adding the channels together. I prefer that to keeping separate totals beside the per-channel figures, because two sets of counters could drift apart.

The first picture of a channel in a phase has no predecessor, so it adds no still time; the check is that the channel has already shown something. Each drawing phase builds its own watcher, so the pause between the drawing phases of two rounds, during which the decode-only phase runs, never counts as a cell standing still. Adding the phases together happens afterwards in `addChannels`.

The end of a phase needs care too. If a cell stops and its newer pictures are never painted, no later paint closes the interval, and the worst stop of all would go unrecorded. `finish` handles this: when a channel has shown something and its target has counted more pictures than the watcher last noted, it adds the time from the last paint to now. A channel that never showed a picture gets no still time, but its row shows 0 in the shown column against the pictures it received.

`finish` also reads the received count from the target, which replaces the loop over `target.drawn(c)` in the round. It is called after `runPhase` returns, when the decode threads should no longer be handing pictures over, so the count is settled. In the zoomed phase I call it before `resetDigitalZoom`, so that the repaint caused by resetting the zoom stays out of the zoomed figures.

For the summary I print the median, the 99th percentile and the longest time, with the channel that had the longest. I also print how often a cell stayed on one picture for more than three frame intervals, which is 100 ms at 30 frames/s. The comparison is strict, so exactly 100 ms is not counted. One late repaint roughly doubles an interval and stays under this limit, so the count points at stops rather than ordinary jitter. In the example above, the 500 ms stop counts once.

`percentile` already sorts a copy and picks the index from `size - 1`, so asking it for 1.0 gives the largest value, and it returns 0 for an empty list. I reuse it for the longest time instead of writing another maximum. If no channel has any still time, which can happen in a very short run, the summary says so rather than printing zeros that would look like a perfect result.

The summary line is always printed, because a measurement that must be asked for is one nobody looks at. The table has sixteen rows and would bury the rest, so it waits for `--per-channel`. When `--zoomed` is given as well, both the summary and the table appear a second time for the zoomed cells. Those are kept in their own array, because mixing them with the unzoomed ones would change the existing delay and shown/received lines.

The old lines keep their wording and their values. The round lines divide the same shown count by the same decoded count, now taken from the pooled channels, and the final lines read `all.received`, `all.shown` and `all.delaysMs`. The order of the delays changes from paint order to channel order, which makes no difference since `percentile` sorts them. Channel numbers in the new output run from 0 to 15, as they do in the code.

A check of this should pin down four things with a fake sequence of paints: two paints 500 ms apart give one still time of 500 ms and one count over the limit; a single paint gives none; a picture still unpainted at `finish` closes an interval; and the longest value is attributed to the right channel. On a real run, the received and shown columns must add up to the totals in the pooled line. The cost on the GUI thread is one subtraction and one `push_back` per shown picture, next to the `push_back` already done there for the delay, so it should not disturb the CPU ratio.

@@ -2,7 +2,9 @@
 // drawing path, against the same channels decoded without a window.
 //
 //   kalder-bench-video [--path gl|rgb|planar-sw] [--clip FILE] [--seconds S] [--rounds N]
-//                      [--no-osd] [--zoomed]
+//                      [--no-osd] [--zoomed] [--per-channel]
+//       --per-channel: a table at the end with the figures of each channel (0-15) on its own;
+//       with --zoomed a second one for the zoomed cells
 //       --zoomed: each round has a third phase with every cell digitally zoomed 2x, and the
 //       CPU per picture of the zoomed cells is set against the unzoomed ones of the same round
 //   kalder-bench-video --sim [--path rgb|planar-sw] [--warm-up S] [--seconds S] [--rounds N]
@@ -22,7 +24,10 @@
 // Rounds of two phases of S seconds with the same paced frames: decode only (the pictures go
 // nowhere), then decode and draw. Prints the pictures shown per second against those received, the
 // process's CPU time of both phases and their ratio, and the delay from a frame's arrival (its
-// hand-over to the channel's decoder) to the end of the paint that showed its picture.
+// hand-over to the channel's decoder) to the end of the paint that showed its picture. A picture
+// replaced before any paint has no such delay, so the time the cells stay on one picture is
+// printed too: median, 99th percentile, the longest and its channel, and how often it was more
+// than three frame intervals (100 ms).
 
 #include "bench_clip.h"
 #include "desktop_run.h"
@@ -96,8 +101,29 @@
     VideoWindow* m_window;
 };
 
+// What the paints of one or more phases showed of one channel.
+struct WatchedChannel {
+    long received = 0;            // pictures its decoder handed over
+    long shown = 0;               // those of them that a paint showed
+    std::vector<double> delaysMs; // a shown picture's arrival to the end of its paint
+    std::vector<double> stillMs;  // end of the paint of one picture to that of the next shown
+
+    void add(const WatchedChannel& other) {
+        received += other.received;
+        shown += other.shown;
+        delaysMs.insert(delaysMs.end(), other.delaysMs.begin(), other.delaysMs.end());
+        stillMs.insert(stillMs.end(), other.stillMs.begin(), other.stillMs.end());
+    }
+};
+using WatchedChannels = std::array<WatchedChannel, kChannelCount>;
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Watches the paints of the widget that shows the pictures and, at the end of each, notes
-// which channels' newest pictures it showed and how long after their frames' arrival.
+// which channels' newest pictures it showed, how long after their frames' arrival, and how long
+// each of those cells had stayed on its picture before.
 class PaintWatcher final : public QObject {
 public:
     PaintWatcher(VideoWindow& window, QWidget& painted, CountingTarget& target, Arrivals& arrivals)
@@ -106,8 +132,20 @@
         painted.installEventFilter(this);
     }
 
-    std::vector<double> delaysMs; // GUI thread
-    long shown = 0;
+    // GUI thread, once, after the phase: what was seen of each channel. A cell whose newest
+    // picture was never painted has stood still until now.
+    WatchedChannels finish() {
+        const auto now = Clock::now();
+        for (unsigned c = 0; c < kChannelCount; ++c) {
+            WatchedChannel& channel = m_channels[c];
+            channel.received = m_target.drawn(c);
+            if (channel.shown > 0 && channel.received > m_shown[c])
+                channel.stillMs.push_back(elapsedMs(m_lastShown[c], now));
+        }
+        return m_channels;
+    }
+
+    // GUI thread
     long paints = 0;
     double paintMs = 0;
 
@@ -136,14 +174,15 @@
             if (!region.intersects(QRect(cell.left, cell.top, cell.width(), cell.height())))
                 continue;
             m_shown[c] = drawn[c];
-            ++shown;
+            WatchedChannel& channel = m_channels[c];
+            if (channel.shown > 0)
+                channel.stillMs.push_back(elapsedMs(m_lastShown[c], now));
+            m_lastShown[c] = now;
+            ++channel.shown;
             // Picture n (from 1) is frame firstKey + n - 1 of the channel.
             const auto index = static_cast<std::size_t>(m_arrivals.firstKey[c] + drawn[c] - 1);
-            if (index < m_arrivals.times[c].size()) {
-                delaysMs.push_back(
-                    std::chrono::duration<double, std::milli>(now - m_arrivals.times[c][index])
-                        .count());
-            }
+            if (index < m_arrivals.times[c].size())
+                channel.delaysMs.push_back(elapsedMs(m_arrivals.times[c][index], now));
         }
         return true;
     }
@@ -154,6 +193,9 @@
     CountingTarget& m_target;
     Arrivals& m_arrivals;
     std::array<long, kChannelCount> m_shown{};
+    // End of the paint that showed each channel's last shown picture.
+    std::array<Clock::time_point, kChannelCount> m_lastShown{};
+    WatchedChannels m_channels;
     bool m_inside = false;
 };
 
@@ -248,6 +290,65 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// A cell that stays on one picture for longer than three frame intervals has visibly stopped.
+constexpr double kStoppedMs = 3 * 1000.0 / kFps;
+
+void addChannels(WatchedChannels& totals, const WatchedChannels& phase) {
+    for (unsigned c = 0; c < kChannelCount; ++c)
+        totals[c].add(phase[c]);
+}
+
+// All channels taken together.
+WatchedChannel pooled(const WatchedChannels& channels) {
+    WatchedChannel all;
+    for (const WatchedChannel& channel : channels)
+        all.add(channel);
+    return all;
+}
+
+long timesStopped(const WatchedChannel& channel) {
+    return static_cast<long>(std::count_if(channel.stillMs.begin(), channel.stillMs.end(),
+                                           [](double ms) { return ms > kStoppedMs; }));
+}
+
+// One line on how long the cells stayed on one picture; `cells` names them.
+void printStillTimes(const char* cells, const WatchedChannels& channels) {
+    const WatchedChannel all = pooled(channels);
+    if (all.stillMs.empty()) {
+        std::printf("%s: no cell went from one picture to the next\n", cells);
+        return;
+    }
+    unsigned worst = 0;
+    for (unsigned c = 1; c < kChannelCount; ++c) {
+        if (percentile(channels[c].stillMs, 1.0) > percentile(channels[worst].stillMs, 1.0))
+            worst = c;
+    }
+    std::printf("%s, time on one picture: median %.1f ms, 99th percentile %.1f ms, longest "
+                "%.1f ms (channel %u); over %.0f ms: %ld times\n",
+                cells, percentile(all.stillMs, 0.5), percentile(all.stillMs, 0.99),
+                percentile(all.stillMs, 1.0), worst, kStoppedMs, timesStopped(all));
+}
+
+// The figures of each channel on its own, one row a channel.
+void printPerChannel(const char* cells, const WatchedChannels& channels) {
+    std::printf("%s by channel (delay: arrival to end of paint, still: time on one picture; "
+                "in ms)\n",
+                cells);
+    std::printf("channel  received  shown  ratio  delay 50 %%  delay 99 %%  still 99 %%  "
+                "still max  over %.0f ms\n",
+                kStoppedMs);
+    for (unsigned c = 0; c < kChannelCount; ++c) {
+        const WatchedChannel& channel = channels[c];
+        std::printf("%7u %9ld %6ld %6.3f %11.1f %11.1f %11.1f %10.1f %12ld\n", c,
+                    channel.received, channel.shown,
+                    static_cast<double>(channel.shown) /
+                        static_cast<double>(std::max(1L, channel.received)),
+                    percentile(channel.delaysMs, 0.5), percentile(channel.delaysMs, 0.99),
+                    percentile(channel.stillMs, 0.99), percentile(channel.stillMs, 1.0),
+                    timesStopped(channel));
+    }
 }
 
 } // namespace
@@ -302,6 +403,7 @@
     int rounds = 3;
     bool osd = true;
     bool zoomed = false;
+    bool perChannel = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--path" && i + 1 < argc) {
@@ -314,12 +416,14 @@
             osd = false;
         } else if (arg == "--zoomed") {
             zoomed = true;
+        } else if (arg == "--per-channel") {
+            perChannel = true;
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
                          "usage: %s [--path gl|rgb|planar-sw] [--clip FILE] [--seconds S] "
-                         "[--rounds N] [--no-osd] [--zoomed]\n",
+                         "[--rounds N] [--no-osd] [--zoomed] [--per-channel]\n",
                          argv[0]);
             return 2;
         }
@@ -378,10 +482,12 @@
     QWidget* painted = window.glSurface() ? static_cast<QWidget*>(window.glSurface()) : &window;
     std::vector<double> ratios;
     std::vector<double> zoomRatios;
-    std::vector<double> delaysMs;
+    // Of the decode and draw phases of all rounds, and of the zoomed ones.
+    WatchedChannels channels;
+    WatchedChannels zoomedChannels;
     double decodeCpu = 0, drawCpu = 0, drawWall = 0, paintMs = 0;
     std::uint64_t decodeOnlyPictures = 0, drawnPictures = 0, skipped = 0;
-    long received = 0, shown = 0, paints = 0;
+    long paints = 0;
     for (int round = 0; round < rounds; ++round) {
         const PhaseResult decodeOnly = runPhase(*library, units, durationSeconds, nullPictures,
                                                 nullTarget, nullHost, arrivals);
@@ -398,16 +504,14 @@
         decodeOnlyPictures += decodeOnly.decoded;
         drawnPictures += drawing.decoded;
         skipped += decodeOnly.skipped + drawing.skipped;
-        for (unsigned c = 0; c < kChannelCount; ++c)
-            received += target.drawn(c);
-        shown += watcher.shown;
+        const WatchedChannels seen = watcher.finish();
+        addChannels(channels, seen);
         paints += watcher.paints;
         paintMs += watcher.paintMs;
-        delaysMs.insert(delaysMs.end(), watcher.delaysMs.begin(), watcher.delaysMs.end());
         std::printf("round %d: CPU per picture decode only %.3f ms, decode and draw %.3f ms, "
                     "ratio %.3f; shown/received %.3f\n",
                     round + 1, 1000 * perDecode, 1000 * perDraw, perDraw / perDecode,
-                    static_cast<double>(watcher.shown) /
+                    static_cast<double>(pooled(seen).shown) /
                         static_cast<double>(std::max(1L, static_cast<long>(drawing.decoded))));
         if (zoomed) {
             // The same pictures with every cell zoomed 2x about its middle.
@@ -418,6 +522,9 @@
             const PhaseResult zoomedDrawing =
                 runPhase(*library, units, durationSeconds, window.feed().pictures(), zoomedTarget,
                          host, arrivals);
+            // Before the zoom is reset, whose repaint is not part of the phase.
+            const WatchedChannels zoomedSeen = zoomedWatcher.finish();
+            addChannels(zoomedChannels, zoomedSeen);
             window.resetDigitalZoom();
             const double perZoomed =
                 zoomedDrawing.cpuSeconds / static_cast<double>(zoomedDrawing.decoded);
@@ -426,7 +533,7 @@
                 "round %d: zoomed 2x decode and draw %.3f ms per picture, against "
                 "unzoomed %.3f; shown/received %.3f\n",
                 round + 1, 1000 * perZoomed, perZoomed / perDraw,
-                static_cast<double>(zoomedWatcher.shown) /
+                static_cast<double>(pooled(zoomedSeen).shown) /
                     static_cast<double>(std::max(1L, static_cast<long>(zoomedDrawing.decoded))));
         }
     }
@@ -442,17 +549,26 @@
     std::printf("CPU per picture, decode and draw against decode only: median ratio %.3f "
                 "(drawing adds %.1f %%)\n",
                 percentile(ratios, 0.5), 100 * (percentile(ratios, 0.5) - 1));
+    const WatchedChannel all = pooled(channels);
     std::printf("pictures received %ld (%.1f/s), shown %ld (%.1f/s): shown/received %.3f\n",
-                received, static_cast<double>(received) / drawWall, shown,
-                static_cast<double>(shown) / drawWall,
-                static_cast<double>(shown) / static_cast<double>(std::max(1L, received)));
+                all.received, static_cast<double>(all.received) / drawWall, all.shown,
+                static_cast<double>(all.shown) / drawWall,
+                static_cast<double>(all.shown) / static_cast<double>(std::max(1L, all.received)));
     std::printf("paints %ld (%.1f/s), %.2f ms each on average\n", paints,
                 static_cast<double>(paints) / drawWall,
                 paints > 0 ? paintMs / static_cast<double>(paints) : 0.0);
     std::printf("arrival to end of paint: median %.1f ms, 99th percentile %.1f ms (%zu pictures; "
                 "frame interval %.1f ms)\n",
-                percentile(delaysMs, 0.5), percentile(delaysMs, 0.99), delaysMs.size(),
-                1000.0 / kFps);
+                percentile(all.delaysMs, 0.5), percentile(all.delaysMs, 0.99),
+                all.delaysMs.size(), 1000.0 / kFps);
+    printStillTimes("16 cells", channels);
+    if (zoomed)
+        printStillTimes("16 cells zoomed 2x", zoomedChannels);
+    if (perChannel) {
+        printPerChannel("16 cells", channels);
+        if (zoomed)
+            printPerChannel("16 cells zoomed 2x", zoomedChannels);
+    }
     std::printf("peak RSS %ld KB\n", peakRssKb());
     return 0;
 }
